On Linux, SystemMemory::Read describes the whole machine even when the process runs in a version 2 control group with a memory limit, as in most containers. A process allowed 4 GiB on a 64 GiB host is told that it has 64 GiB, so it can plan for memory it will never get and be killed while the load still looks low. When such a limit applies, whether on the process's own group or on a parent, totalPhysical, availablePhysical and loadPercent should reflect it, with reclaimable file cache still counted as available. Without a limit, the figures should stay as they are.

The physical figures in Read have two sources today. The total comes from sysinfo, and the available figure comes from sysinfo or, when ParseAvailableBytes succeeds, from the kernel's estimate in /proc/meminfo. Both sources normally describe the host, whatever control group the process belongs to. After a clamp that keeps the available figure at or below the total, loadPercent is derived from those two numbers, so it describes the host as well.

That is wrong for a process with a memory limit. The kernel reclaims from the group and then kills inside it once the group's own usage reaches the limit, however much memory the host still has. The engine calls Read from its platform code, so whatever it does with the record probably assumes that totalPhysical is memory it can use.

Take a 64 GiB host with 48 GiB available, and a group limited to 4 GiB that has 3 GiB charged to it, 1 GiB of which is inactive file cache. The present lines give a total of 64 GiB, 48 GiB available and a load of 25 percent. I want a total of 4 GiB. The usage that matters is 3 GiB minus 1 GiB, which leaves 2 GiB available and a load of 50 percent.

The limit is in memory.max and the usage in memory.current, both in the group's directory under /sys/fs/cgroup. The group's path comes from /proc/self/cgroup, where a pure version 2 system has a single line starting with 0::/. I accept only a file that begins that way. If other hierarchies are listed first, the memory controller is usually attached to one of them and its files have other names and places, so guessing from this path could pick the wrong group. In that case I leave the host figures alone.

Reading only the process's own group is not enough. A limit on a parent binds all its children, and a service manager or container runtime often sets the limit one or more levels above the group that holds the process. I therefore start at the process's group and strip one path component at a time until the root of the mount has been read too. At each level the total and the available figure can only go down, so the tightest level wins for each figure separately. That matters because the group with the smallest limit is not always the one with the least room left.

Visiting the mount root also helps inside a container. With a private control group namespace the path is just a slash, and the container's own limit is in the directory at the mount point. I turn that lone slash into an empty path so that the root is read once. If the path names a directory that does not exist inside the container's mount, the files at that level do not open, and the walk carries on up to the root.

Using memory.current directly would be too pessimistic. It includes page cache, so a process that has streamed a lot of assets would look nearly full although the kernel can drop much of that cache. Counting reclaimable cache as available is also the point of preferring the kernel's estimate for the host. The closest per-group equivalent is the inactive_file entry in memory.stat, which I subtract from the usage. I leave active file pages in the usage, because dropping them costs the process more and a cautious figure is safer here.

The subtractions are unsigned, so each one needs a bound. The three files are read one after another, and inactive_file can momentarily exceed the usage that was read before it, so I subtract at most the usage itself. Usage can also exceed the limit for a while after somebody lowers the limit, and then the room left has to be zero rather than a huge wrapped number.

A group without a limit has the word max in memory.max. Parsing that yields no digits, and I treat it exactly like an unreadable file: the level is skipped and the figures do not move. A limit larger than the host's memory does not raise the total, because I take the smaller of the two. If memory.current cannot be read, usage counts as zero and the limit alone caps the figures. That matches the header comment, which says that an unreadable file leaves a rougher value and only a failing sysinfo makes Read fail. The comment has to mention control group files now.

The right place for this step is between the existing clamp and the load calculation. At that point the available figure is already no larger than the host total. The room left in a group is never larger than that group's limit, so lowering both figures preserves the ordering and the percentage subtraction cannot wrap. If a limit of zero ever brings the total to zero, the existing check on totalPhysical skips the division.

I considered returning the group figures in a separate record for Read to merge, but that adds a type only to take two minimums. Passing the status to one helper in the unnamed namespace is shorter. The public interface stays as it is, and so does ParseAvailableBytes, whose tests cover text that is unrelated to control groups.

The new paths are absolute, so a portable unit test can pin down only invariants: after a successful Read, availablePhysical does not exceed totalPhysical and loadPercent is at most 100. The limit itself needs a run inside a limited group, once with the limit on the process's group and once on its parent, checking that totalPhysical equals the smaller limit. A run with max at every level should still report the host's total.

@@ -1,23 +1,29 @@
 /*
- * Fills a SystemMemoryStatus from sysinfo, /proc/meminfo and /proc/self/statm. Read takes the
+ * Fills a SystemMemoryStatus from sysinfo, /proc files and control group files. Read takes the
  * total and a first figure for available memory from sysinfo, then replaces that figure when
- * ParseAvailableBytes finds the kernel's own estimate. The virtual figures are a fixed limit and
+ * ParseAvailableBytes finds the kernel's own estimate. Memory limits of version 2 control groups
+ * then lower both figures where they are tighter. The virtual figures are a fixed limit and
  * what remains of it after the process's mapped pages. Only a failing sysinfo makes Read fail; an
- * unreadable /proc file leaves a rougher value.
+ * unreadable /proc or control group file leaves a rougher value.
  */
 #include "platform/SystemMemory.h"
 
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
     // User address space of an x86-64 process with four-level page tables.
     constexpr std::uint64_t kUserAddressSpace = std::uint64_t{1} << 47;
+
+    // Mount point of the version 2 control group hierarchy.
+    constexpr char kGroupRoot[] = "/sys/fs/cgroup";
 
     // Reads a small kernel text file into buffer; false when unreadable.
     bool ReadSmallFile(const char* path, char* buffer, std::size_t size)
@@ -30,6 +36,64 @@
         std::fclose(file);
         buffer[length] = '\0';
         return length > 0;
+    }
+
+    // Reads a file that holds one number; false when unreadable or without digits, as in "max".
+    bool ReadNumberFile(const std::string& path, std::uint64_t& value)
+    {
+        char text[32];
+        if (!ReadSmallFile(path.c_str(), text, sizeof(text)))
+            return false;
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(text, &end, 10);
+        if (end == text)
+            return false;
+        value = number;
+        return true;
+    }
+
+    // File cache that a group can give back easily, from its memory.stat; 0 when unknown.
+    std::uint64_t ReadInactiveFileBytes(const std::string& path)
+    {
+        static const char kKey[] = "\ninactive_file ";
+        char stat[4096];
+        if (!ReadSmallFile(path.c_str(), stat, sizeof(stat)))
+            return 0;
+        const char* entry = std::strstr(stat, kKey);
+        return entry != nullptr ? std::strtoull(entry + sizeof(kKey) - 1, nullptr, 10) : 0;
+    }
+
+    // Lowers the physical figures to what the process's control groups allow.
+    void ApplyGroupLimits(SystemMemoryStatus& status)
+    {
+        char membership[4096];
+        // A pure version 2 system has the single line "0::/path"; other hierarchies come first
+        // where they exist, and their limits are not read.
+        if (!ReadSmallFile("/proc/self/cgroup", membership, sizeof(membership)) ||
+            std::strncmp(membership, "0::/", 4) != 0)
+            return;
+        std::string path(membership + 3, std::strcspn(membership + 3, "\n"));
+        if (path == "/")
+            path.clear();
+        // A parent's limit binds its children too, so every level up to the root counts.
+        while (true)
+        {
+            const std::string directory = kGroupRoot + path;
+            std::uint64_t limit = 0;
+            if (ReadNumberFile(directory + "/memory.max", limit))
+            {
+                std::uint64_t used = 0;
+                ReadNumberFile(directory + "/memory.current", used);
+                used -= std::min(used, ReadInactiveFileBytes(directory + "/memory.stat"));
+                // Usage can exceed a limit that was just lowered; nothing is left then.
+                const std::uint64_t room = limit - std::min(limit, used);
+                status.totalPhysical = std::min(status.totalPhysical, limit);
+                status.availablePhysical = std::min(status.availablePhysical, room);
+            }
+            if (path.empty())
+                break;
+            path.erase(path.rfind('/'));
+        }
     }
 
     std::uint64_t ProcessVirtualBytes()
@@ -95,6 +159,8 @@
     // wrap the unsigned subtraction below.
     if (status.availablePhysical > status.totalPhysical)
         status.availablePhysical = status.totalPhysical;
+    // This keeps the available value within the total, since a group's room is within its limit.
+    ApplyGroupLimits(status);
     if (status.totalPhysical > 0)
         status.loadPercent = static_cast<std::uint32_t>(
             (status.totalPhysical - status.availablePhysical) * 100 / status.totalPhysical);
